When a registration is refused because the client's address has registered too often, the 429 answer gives the remaining wait only as Chinese text inside the page. A script, proxy or monitoring client has to parse that sentence to learn when to try again. The answer should also carry the wait in seconds in the standard Retry-After header, while the page keeps its present message.

Registration refuses an over-limit client in two spots. The first calls `registrationThrottle_.waitFor` before any validation, and the second calls `registrationThrottle_.admit` after the password has been hashed. Both receive the wait as `std::chrono::seconds`, turn it into words with `waitText`, put the sentence into `view.notice` and return `htmlPage(429, registrationPage(view))`. The exact number is available at that moment, but these lines pass it on only as prose. HTTP has a header for this purpose: Retry-After, whose value may be a plain count of seconds.

Setting the header at each return would work, but the two branches already repeat the same sentence and the same status. A third repeated line would make it easier for them to drift apart. I therefore give both refusals one small file-local function, `registrationTooSoon`, which takes the view and the wait, builds the page and appends the header. Changing `htmlPage` to accept a wait is the wrong level, because it is shared by the site's handlers and most pages have no wait to report. The function also needs nothing from `ResultsSite`, so it belongs in an unnamed namespace and not in the class.

Take a wait of 30 seconds. Today the client gets status 429 and a notice saying "请30秒后再试", with no header set by these lines. With the new function the status and notice are the same, and the answer also has `Retry-After: 30`. For a wait of 900 seconds the notice reads 15分钟 and the header is `900`. The header uses `wait.count()` and not the formatted text, so it stays exact even if `waitText` rounds a longer wait to whole minutes, which it probably does.

Both branches run only when `wait.count() > 0`, so the header is always a positive integer and never a zero that would invite an immediate retry. The view is moved into the function, which is safe because each caller returns at once and does not use it again. The school name set at the start of `registration` travels with the view, so the page still receives what the user typed. `HttpResponse::headers` is a vector of name and value pairs, and `handle` returns the response to the server, so no declaration elsewhere has to change. Sign-in has its own throttle and its refusals are a separate matter; whether they should carry the header too still has to be checked.

A test should register from one address until the answer is 429, then check that Retry-After is present, parses as a positive integer and is no larger than the delay the configured rule allows. It should also check that the notice is still in the body. The refusal from `admit` is harder to reach, because it needs registrations that pass the first check together. Since both refusals go through the same function, the sequential case covers how the answer is built.

@@ -98,6 +98,20 @@
   return refusalPage(404, "页面不存在", "您访问的页面不存在。");
 }
 
+namespace {
+
+// The answer to an address that has registered too often: the form again with the wait in words,
+// and the same wait in seconds as Retry-After, for clients that do not read the page. `wait` is
+// more than zero.
+web::HttpResponse registrationTooSoon(RegistrationView view, std::chrono::seconds wait) {
+  view.notice = Notice::refusal("注册过于频繁，请" + waitText(wait) + "后再试。");
+  auto response = htmlPage(429, registrationPage(view));
+  response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return response;
+}
+
+}  // namespace
+
 web::HttpResponse ResultsSite::registration(const Context& context) {
   RegistrationView view;
   view.schoolName = trimmed(context.value(field::kSchoolName));
@@ -109,8 +123,7 @@
     // This check refuses an over-limit client before validation and hashing; the admit call below
     // is made only after both.
     if (const auto wait = registrationThrottle_.waitFor(*db, throttleKey); wait.count() > 0) {
-      view.notice = Notice::refusal("注册过于频繁，请" + waitText(wait) + "后再试。");
-      return htmlPage(429, registrationPage(view));
+      return registrationTooSoon(std::move(view), wait);
     }
   }
   // The name is checked before the passwords, so only one problem shows at a time.
@@ -127,8 +140,7 @@
   auto db = primary_.lease();
   // Counted before the account is made, so registrations at once never pass the limit together.
   if (const auto wait = registrationThrottle_.admit(*db, throttleKey); wait.count() > 0) {
-    view.notice = Notice::refusal("注册过于频繁，请" + waitText(wait) + "后再试。");
-    return htmlPage(429, registrationPage(view));
+    return registrationTooSoon(std::move(view), wait);
   }
   const auto account =
       cloud::registerAccount(*db, context.value(field::kPassword), hash, view.schoolName);
